Several sign-up form tests write out the same steps by hand. Four of them fill the address, user name, password and confirmation one call at a time, and three start a sign-up, wait for its alert and unwrap the message. The table of failures without a reason also repeats one expected text in every row, as if the cases could differ. This buries what each test is about. Please make those tests state only what is particular to them. Every present check must stay, and a missing alert must still fail the test.

Four of the tests that skip the availability look-ups prepare the form with four `setText()` calls, one per field. The refusal test, the failure table and the late-reply test all write the same values: `ada@example.com`, `ada`, `secret7` and `secret7` again. The loop around `validateForm()` makes the same four calls with the values of its case. In none of these places do the calls say anything about the behaviour under test, yet they take up a good part of each body.

The second repeated sequence comes after the fields are set. Three tests call `form->signUp()`, call `waitForAlert()`, assert that the pointer is not null, and then compare `alert->message().value_or("")` with a text. None of the three uses the `AlertController` for anything but its message. The helper therefore returns more than its callers need, and each of them has to unwrap it in the same way.

The third repetition is in the table of failures without a reason. Its `Case` struct has an `alert` member, and all six rows fill it with `SignUpVC::kFailureText`. The comment above the table already says that every case ends in that text. A column that never varies makes a reader look for the row that differs, and there is none. The test's point is that six different replies lead to one message, and the code should say so once.

For the fields I add a fixture helper, `setFields()`, with four parameters whose defaults are the valid values. The refusal, failure and late-reply tests then call it without arguments, which reads as "a valid form". The validation loop passes `c.email`, `c.username`, `c.password` and `c.confirmation`. One helper with defaults serves both uses, so I do not need a separate one for the valid form. The helper sets the fields in the order the tests use now.

It would be tempting to reuse the fixture's typing helper, `fillValidForm()`, but that would be a different test. Typing raises editing events and sends look-ups, while `setText()` does neither. The late-reply test shows why this matters: it waits for exactly one request with `waitForRequests(1)` and then dismisses the form. If look-ups were sent as well, that wait could be satisfied by one of them before the sign-up request had arrived. `setFields()` therefore stays with direct `setText()` calls, and its comment says so.

For the alert I replace `waitForAlert()` with `signUpAlertText()`. It calls `signUp()`, waits on the same condition as before, settles, and returns the message. The return type is `std::optional<std::string>` because there are two situations to keep apart. If no alert is up, the result is `nullopt`. If an alert is up without a message, the result is an empty string, which is what `value_or("")` gives today. Folding both into an empty string would make a failure harder to read.

Take the refusal test, where the service answers `fail` with the reason `Username is taken`. Under the present lines the pointer is asserted, the message is unwrapped, and `Username is taken` is compared with the expected literal. Under the new lines `signUpAlertText()` returns an optional holding `Username is taken`, and `EXPECT_EQ` compares that optional with the same literal. If no alert appeared, the present code would stop at `ASSERT_TRUE(alert)`. The new code would compare `nullopt` with the literal and fail there.

There is a small difference in how such a failure proceeds. In the refusal test and in the test of an accepted reply without an identifier, a missing alert no longer ends the test at once, so the checks after it also run and report. That is acceptable there, because those checks do not touch the alert. They read the user-name field, the log, the current user and the recorded request. The test is marked as failed either way.

The table loop is different, because the next step after the comparison is `driver().tapAlertAction("OK")`, which needs an alert to act on. There I keep the optional in a local, assert it with `ASSERT_TRUE`, and only then compare the text with `EXPECT_EQ`. A missing alert still ends the test at that point, and a wrong text still lets the remaining cases run, exactly as now. For the `connection lost` row, for example, both the old and the new lines expect `SignUpVC::kFailureText` and then tap OK.

I considered moving the refusal test into the table as a seventh row, which would have given the `alert` column a reason to exist. I decided against it, because a refusal with a reason shows the service's own words, whereas the table is about replies that give the form nothing to show. These are two rules, and a separate test with its own name reports a break in either of them more clearly. Dropping the column fits the table's purpose better.

Two details need care. The late-reply test currently sets the fields through its local `screen`, while `setFields()` goes through the fixture's `form`. Both should be the same object, since the other tests read `form` straight after `show()`. The helper also keeps no pointer of its own, so the later `form.reset()` and the release of the screen are not affected. The Apple test keeps its single `setText()` for the user name, because its address comes from the provider. The remark that calling `signUp()` directly skips the look-ups moves from that test to the helper that now makes the call.

No new behaviour needs pinning down, because the checks themselves are the subject. What matters is that each present expectation survives: the two distinct alert texts, the fields kept after a failure, nobody signed in, and all six reply shapes in the table. Their names and replies stay as they are, so `SCOPED_TRACE(c.name)` still identifies a failing case. The helpers use only types the fixture already works with, so no include is needed.

@@ -81,14 +81,31 @@
         found.push_back(request);
     return found;
   }
-  // Lets the sign-up reply arrive and the alert it shows come up.
-  std::shared_ptr<kit::AlertController> waitForAlert() {
+  // Sets the four fields directly, so no editing event fires and no look-up goes out. The defaults
+  // make a valid form; a test that needs other values passes them.
+  void setFields(const std::string& email = "ada@example.com",
+                 const std::string& username = "ada",
+                 const std::string& password = "secret7",
+                 const std::string& confirmation = "secret7") {
+    form->emailTextField()->setText(email);
+    form->usernameTextField()->setText(username);
+    form->passwordTextField()->setText(password);
+    form->confirmPasswordTextField()->setText(confirmation);
+  }
+  // Calls signUp() directly, which skips the availability look-ups, lets the reply arrive and
+  // returns the message of the alert that comes up. Without an alert it returns nullopt, so that
+  // a missing alert differs from one that has no message, which gives "".
+  std::optional<std::string> signUpAlertText() {
+    form->signUp();
     auto alert = [&] {
       return std::dynamic_pointer_cast<kit::AlertController>(form->presentedViewController());
     };
     waitFor([&] { return alert() != nullptr; });
     settle();
-    return alert();
+    const auto shown = alert();
+    if (!shown)
+      return std::nullopt;
+    return shown->message().value_or("");
   }
   std::shared_ptr<SignUpVC> form;
 };
@@ -236,10 +253,7 @@
   };
   show();
   for (const auto& c : cases) {
-    form->emailTextField()->setText(c.email);
-    form->usernameTextField()->setText(c.username);
-    form->passwordTextField()->setText(c.password);
-    form->confirmPasswordTextField()->setText(c.confirmation);
+    setFields(c.email, c.username, c.password, c.confirmation);
     EXPECT_EQ(form->validateForm(), c.message) << c.email << " " << c.password;
   }
   // Inline only when the field has content that is wrong.
@@ -392,11 +406,7 @@
   show(SignUpVC::initWithAppleID("a-1", std::nullopt, "ada@example.com", std::nullopt));
   EXPECT_EQ(form->emailTextField()->text(), "ada@example.com");
   form->usernameTextField()->setText("ada");
-  // signUp() is called directly, which skips the availability look-ups.
-  form->signUp();
-  auto alert = waitForAlert();
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->message().value_or(""), SignUpVC::kFailureText);
+  EXPECT_EQ(signUpAlertText(), SignUpVC::kFailureText);
   EXPECT_EQ(logged("user id is nil...", "signUp()"), 1);
   EXPECT_FALSE(tavlin::currentUser);
   EXPECT_EQ(requestsTo("/apis/signup").at(0).json().at("apple_id"), "a-1");
@@ -407,14 +417,8 @@
   server().reply("/apis/signup",
                  json{{"status", "fail"}, {"errors", {{"username", "Username is taken"}}}});
   show();
-  form->emailTextField()->setText("ada@example.com");
-  form->usernameTextField()->setText("ada");
-  form->passwordTextField()->setText("secret7");
-  form->confirmPasswordTextField()->setText("secret7");
-  form->signUp();
-  auto alert = waitForAlert();
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->message().value_or(""), "Username is taken");
+  setFields();
+  EXPECT_EQ(signUpAlertText(), "Username is taken");
   EXPECT_EQ(form->usernameTextField()->text(), "ada");
   EXPECT_FALSE(tavlin::currentUser);
 }
@@ -424,20 +428,19 @@
   struct Case {
     const char* name;
     Reply reply;
-    std::string alert;
   };
   // Every case ends in kFailureText: a dropped connection, a body that is not JSON, a missing
   // status, a fail with no reasons or only blank ones, and a "failed" status even with an account
   // in the response.
   const Case cases[] = {
-      {"connection lost", Reply::drop(), SignUpVC::kFailureText},
-      {"not JSON", Reply::raw("<html>busy</html>"), SignUpVC::kFailureText},
-      {"no status", Reply::json({{"response", {{"id", "u-1"}}}}), SignUpVC::kFailureText},
-      {"refused without reasons", Reply::json({{"status", "fail"}}), SignUpVC::kFailureText},
+      {"connection lost", Reply::drop()},
+      {"not JSON", Reply::raw("<html>busy</html>")},
+      {"no status", Reply::json({{"response", {{"id", "u-1"}}}})},
+      {"refused without reasons", Reply::json({{"status", "fail"}})},
       {"refused with a blank reason",
-       Reply::json({{"status", "fail"}, {"errors", {{"username", " "}}}}), SignUpVC::kFailureText},
+       Reply::json({{"status", "fail"}, {"errors", {{"username", " "}}}})},
       {"refused with an account",
-       Reply::json({{"status", "failed"}, {"response", {{"id", "u-1"}}}}), SignUpVC::kFailureText},
+       Reply::json({{"status", "failed"}, {"response", {{"id", "u-1"}}}})},
   };
   // One form serves all the cases. After each, OK dismisses the alert so the next signUp() can
   // present a new one, and the fields must still hold what was set.
@@ -446,14 +449,11 @@
     SCOPED_TRACE(c.name);
     // Replaces the previous case's reply on the same path.
     server().reply("/apis/signup", c.reply);
-    form->emailTextField()->setText("ada@example.com");
-    form->usernameTextField()->setText("ada");
-    form->passwordTextField()->setText("secret7");
-    form->confirmPasswordTextField()->setText("secret7");
-    form->signUp();
-    auto alert = waitForAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message().value_or(""), c.alert);
+    setFields();
+    const auto text = signUpAlertText();
+    // The tap on OK needs an alert, so a missing one ends the test here.
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, SignUpVC::kFailureText);
     driver().tapAlertAction("OK");
     settle();
     EXPECT_EQ(form->usernameTextField()->text(), "ada");
@@ -542,10 +542,7 @@
   {
     auto screen = show();
     weak = screen;
-    screen->emailTextField()->setText("ada@example.com");
-    screen->usernameTextField()->setText("ada");
-    screen->passwordTextField()->setText("secret7");
-    screen->confirmPasswordTextField()->setText("secret7");
+    setFields();
     screen->signUp();
     ASSERT_TRUE(server().waitForRequests(1));
     screen->dismiss(false);
